The booking benchmark spells out its timed loop twice, once for the booking step and once for the plain statements. The ratio means something only while both sides ask for the same bookings in the same order, and today nothing but careful copying ensures that. State that work once for both sides. Filling the item rows should also read more directly than it does with its running success flag, and headers that the file itself makes no use of should go. The figures, the goal, the bookings made and the handling of failures must stay as they are.

The benchmark compares two ways of writing the same bookings, and it does so in turns. Each of the two functions passed to `bench::runTurns` wraps a loop in `bench::secondsOf`, runs `n` from `kTurn * turn` up to but not including `kTurn * (turn + 1)`, and books each item out and then in. The two loops are identical except for the call in the middle: `datastore::bookinout(...)` followed by `.written()` on one side, and `plain.book(...)` on the other.

That copy is a weakness of the measurement itself, beyond the extra length. The result is a ratio, so it is only fair while both sides handle the same items, in the same order, with the same directions. If someone changes the range or adds a third booking on one side and forgets the other, the program still compiles and still prints a ratio, but that ratio compares different work. No check in these lines would notice.

I therefore put the loop into one function template, `secondsOfTurn`, which takes the turn, a callable that makes one booking and reports whether it was written, and the success flag by reference. The range, the order of the directions and the clock live there. Each side of the pair then supplies only what really differs, which is how a single `Booking` gets written.

The callable is a template parameter rather than a `std::function`. The loop sits inside the timed section, and an indirect call for every booking would be a cost that the present loops do not have. It would probably be tiny next to a database transaction, but it would be added to both sides and so pull the ratio slightly towards 1. With a template the compiler sees the lambda's own type and can inline it. The `Booking` is still built inside the timed section on both sides, as it is now, so the clock covers the same work.

The flag needs care. Today each line has the form `ok = call && ok`, with the call on the left, so a failed booking does not stop the ones after it. Writing `ok = ok && call` would look equivalent, but it would skip every booking after the first failure and make the rest of the run take almost no time. I keep the call on the left in `secondsOfTurn`, and its comment says that the turn goes on after a failure.

Turn 3 is a useful example. Under the present lines `n` runs from 300 to 399, so the first item is `B00300`, and each side makes 200 bookings: out and in for `B00300`, then out and in for `B00301`, and so on. Under the new lines the outer loop covers the same 300 to 399, and the inner loop takes `Direction::Out` before `Direction::In`, so the same 200 bookings come in the same sequence. The last turn, 99, still covers 9900 to 9999.

Because the shared function needs `kTurn`, that constant can no longer be local to the benchmark function. I move it, together with `kTurns`, next to `kItems`, from which `kTurns` is derived. The values stay 100 items to a turn and 100 turns, and `bench::runTurns` still receives `kTurns` as its first argument. Passing the turn size as another parameter would also work, but it would let the two sides be given different sizes, which is exactly what I want to rule out.

Filling the item rows has a smaller awkwardness of the same family. The flag `ok` is threaded through the opening of the transaction, the loop condition, every insert and the commit, and then returned after an explicit `items.close()`. A reader has to follow it through all of these to see that it means no more than stopping at the first failure. Early returns say that directly: no database or no transaction returns false, a refused insert returns false, and the final result is that of `commit()`.

The explicit close can go because `OpenDatabase` gives its connection back in its destructor, and its own description presents that as the reason for the class. On the successful path the commit is evaluated before the holder is destroyed, so the order of commit and close does not change. The holder can also be `const`, since nothing closes or reassigns it by hand any more.

Suppose the insert for `n` equal to 5 is refused. At present `ok` becomes false, the loop ends before `n` equal to 6, the commit is skipped, the connection is closed and the function returns false. With the early return, the function leaves right after that insert, the commit is again never reached, the destructor gives the connection back, and the caller again gets false. If the holder comes back without a connection, both forms return false without calling `transaction()`.

The headers are the last leftover. `QSqlDatabase`, `QSqlQuery`, `QUuid`, the date helpers and the booking records serve the plain statements, and `PlainBookings.h` includes all of these itself. The folder handling and the database set-up belong to `EmbeddedDatabases.h`, which likewise includes `QDir`, `core/Datastore.h` and `data/upgrade/Setup.h`. Nothing here prints through `<cstdio>` directly either. I keep `core/Init.h`, `data/Connections.h` and `data/Gateway.h`, because filling the item rows uses them by name.

A separate test is hardly worthwhile for a benchmark's internals, and its own goal already covers the result. What deserves checking is that it builds, that it reports no failed booking, and that the ratio stays in the range it had before on the same machine. The text of the goal, its limit and the two reported times do not depend on where the loop is written, so a clear shift in the ratio would mean that the timed work had changed after all.

@@ -9,25 +9,16 @@
 
 #include "EmbeddedDatabases.h"
 #include "PlainBookings.h"
-#include "core/Datastore.h"
 #include "core/Init.h"
 #include "data/Connections.h"
 #include "data/Gateway.h"
-#include "data/booking/BookingRecords.h"
 #include "data/booking/BookingStep.h"
-#include "data/upgrade/Setup.h"
-#include "platform/Dates.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QUuid>
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <memory>
 
 namespace {
@@ -37,24 +28,26 @@
 using datastore::Direction;
 
 constexpr int kItems = 10'000;
+// The items of one turn, and the turns that cover all the items.
+constexpr int kTurn = 100;
+constexpr int kTurns = kItems / kTurn;
 
 QString itemId(int n) { return QStringLiteral("B%1").arg(n, 5, 10, QLatin1Char('0')); }
 
 // A folder of its own with the four databases and the items and user to book.
 bool makeDatabases(const QString& folder) {
     if (!bench::makeEmbeddedDatabases(folder)) return false;
-    databaseutils::OpenDatabase items(init::itemsbase);
-    bool ok = items && items->transaction();
-    for (int n = 0; n < kItems && ok; ++n) {
-        ok =
+    const databaseutils::OpenDatabase items(init::itemsbase);
+    if (!items || !items->transaction()) return false;
+    for (int n = 0; n < kItems; ++n) {
+        const bool added =
             databaseutils::datasqlexecute(
                 *items, QStringLiteral("insert into items (itemfield0, itemfield7, itemfield29) values (?, 'IN', '1')"),
                 {itemId(n)})
                 .ok();
+        if (!added) return false;
     }
-    ok = ok && items->commit();
-    items.close();
-    return ok;
+    return items->commit();
 }
 
 Booking booking(int n, Direction direction) {
@@ -64,6 +57,20 @@
             .userName = QStringLiteral("Mr Tom Reed"),
             .dispnum = QStringLiteral("D1"),
             .dueBack = direction == Direction::Out ? QStringLiteral("01/01/2030") : QString()};
+}
+
+// Books the items of one turn out and back in, each booking by `book`, which returns whether it was
+// written; returns the seconds of the turn. Both sides of a pair go through here, so that they make
+// the same bookings in the same order. A booking that fails turns `ok` false, and the turn goes on.
+template <typename Book>
+double secondsOfTurn(int turn, const Book& book, bool& ok) {
+    return bench::secondsOf([&] {
+        for (int n = kTurn * turn; n < kTurn * (turn + 1); ++n) {
+            for (const Direction direction : {Direction::Out, Direction::In}) {
+                ok = book(booking(n, direction)) && ok;
+            }
+        }
+    });
 }
 
 QString gFolder;
@@ -76,28 +83,18 @@
     const QString plainFolder = gFolder + QStringLiteral("/plain");
     const QString stepFolder = gFolder + QStringLiteral("/step");
     if (!makeDatabases(plainFolder) || !makeDatabases(stepFolder)) state.SkipWithError("cannot make the databases");
-    constexpr int kTurn = 100;
-    constexpr int kTurns = kItems / kTurn;
     bool ok = true;
     for (auto _ : state) {
         bench::PlainBookings plain(plainFolder);
         const bench::Pairs pairs = bench::runTurns(
             kTurns,
             [&](int turn) {
-                return bench::secondsOf([&] {
-                    for (int n = kTurn * turn; n < kTurn * (turn + 1); ++n) {
-                        ok = datastore::bookinout(booking(n, Direction::Out)).written() && ok;
-                        ok = datastore::bookinout(booking(n, Direction::In)).written() && ok;
-                    }
-                });
+                return secondsOfTurn(
+                    turn, [](const Booking& one) { return datastore::bookinout(one).written(); }, ok);
             },
             [&](int turn) {
-                return bench::secondsOf([&] {
-                    for (int n = kTurn * turn; n < kTurn * (turn + 1); ++n) {
-                        ok = plain.book(booking(n, Direction::Out)) && ok;
-                        ok = plain.book(booking(n, Direction::In)) && ok;
-                    }
-                });
+                return secondsOfTurn(
+                    turn, [&](const Booking& one) { return plain.book(one); }, ok);
             });
         state.SetIterationTime(pairs.measuredSeconds().median * kTurns);
         state.counters["plain_ms"] = pairs.referenceSeconds().median * kTurns * 1000;
